Text that ends in an ellipsis reports wrong positions. `characterRect()` and `offsetAt()` answer for the full text, although only a shortened string is painted. A character that was cut off gets a rectangle beyond the widget's edge, and centred or right-aligned text is a few pixels out. For eliding text, both should follow what is on screen: drawn characters report where they are drawn, cut-off characters report the place of the ellipsis, and a point on the ellipsis gives the first cut-off character. Anything that points at text, such as a screen reader, depends on this.

`characterRect()` and `cursorAt()` both get their geometry from `layoutAt(width())`, and `layoutAt()` fills the `QTextLayout` from `m_text`. In `Mode::Elide` the painting does not use that layout. `paintEvent()` has its own branch, which calls `elidedText()` for the widget's width, works out an x from `m_alignment`, and draws the shortened string with `drawText()`. So two descriptions of the same line exist, and they agree only while the text fits.

Once the text is too long, they differ in two ways. The layout still contains the characters that elision removed, and it places them where they would stand if the widget were wide enough. The layout's line is also wider than the widget: for every mode but `Wrap`, `setLineWidth()` receives `qMax(width, naturalWidth() + 1)`. Centre and right alignment are therefore computed against a different width from the one that the painting branch uses.

A worked example helps. Take 20 characters that are each 15 pixels wide, an ellipsis that is also 15 pixels wide, and a widget of 200 pixels. The full text needs 300 pixels. Elision keeps 12 characters, which with the ellipsis take 195 pixels. With left alignment, `characterRect(18)` today runs from x = 270 to x = 285, entirely outside the widget. With right alignment, the painting starts at 200 − 195 = 5, but the layout's line is 301 wide and starts the text at 1, so `characterRect(0)` gives 1 to 16 for a character that is drawn from 5 to 20.

The header describes these two functions as telling where a character is drawn and which offset is drawn at a point, so the present answers break their contract. The accessibility code is probably the main reader of both, and there a wrong rectangle means a highlight or a magnifier that goes to the wrong place. I know that the download page right-aligns a detail text with `setAlignment(Qt::AlignRight)`; whether that one elides still has to be checked, but alignment does not have to be involved for the first problem to appear.

One possible repair is to leave the painting branch alone and teach `characterRect()` and `cursorAt()` to imitate it, with their own call to `elidedText()` and their own alignment offset. That would add a second and third copy of arithmetic that already has to agree with `layoutAt()`, as the comment on `glyphTop` in the painting branch admits. I prefer to remove the duplication, because the duplication is the cause.

So `layoutAt()` takes over the elision. In `Mode::Elide` it replaces `laidOut` with the result of `elidedText()` for the width it was given, and everything after that works on the string that is really shown. The painting branch then has no purpose, and `paintEvent()` can draw eliding text with the same `layout->draw()` call as the other modes. The vertical position follows the same formula, since both places compute `glyphTop` from the line height and the font's ascent and descent and put the baseline at `glyphTop + metrics.ascent()`.

The line width has to change with it. The natural width is still right for `SingleLine`, which never shortens its text. An eliding line must be aligned in the widget's own width, because its string has already been cut to fit there, so it takes the `qMax(1, width)` that `Wrap` uses. In the example the right-aligned line is now 200 wide, its 195 pixels of text start at 5, and `characterRect(0)` gives 5 to 20, exactly where the character is painted.

The offsets need some care, because the laid-out string is no longer as long as `m_text`. With `Qt::ElideRight` the beginning of the text is kept, so an offset before the ellipsis means the same character in both strings. From the ellipsis onwards an offset into `m_text` has no counterpart. I therefore need to know how many characters were kept, and `QTextLayout::text()` returns the shown string, so the two functions can work that out without any new state in the class.

I cannot simply subtract one from the length of the shown string. Qt uses the single character U+2026 when the font has it and three full stops otherwise. The text may also contain either of them itself, so searching from the front could stop too early. The later of the two last occurrences marks the ellipsis that Qt appended. A text such as `a...b` followed by an appended U+2026 is handled correctly, since the character at the end lies after the dots. If the shown string equals the text, nothing was cut and the whole length is kept.

For a character that was cut off, I considered returning an empty rectangle. That would be defensible, but an empty rectangle already stands for an offset that names no character, and these offsets do name one. The ellipsis is what the user sees in its place, so the rectangle of the whole ellipsis is the more useful answer. In the left-aligned example `characterRect(18)` becomes 180 to 195, which is inside the widget, and every offset from 12 to 19 gives the same rectangle.

Hit testing is the reverse mapping. At x = 190 in the left-aligned example, `xToCursor()` finds the boundary after position 12 nearest and returns 13, both today and on the shortened string. Offset 13 is a character that is not drawn. Limiting the result to the number of kept characters gives 12, the first one that the ellipsis replaces. When the whole text fits, the limit is the length of the text, so it does not alter the result.

A widget can also be too narrow even for the ellipsis. `elidedText()` then returns an empty string, nothing is painted, and the number of kept characters is 0. `characterRect()` should return an empty rectangle in that case, as no place on the screen stands for the character. `cursorAt()` gives 0, because the only position in an empty line is its start.

The other modes keep their route through these functions. `Wrap` still replaces line feeds with line separators of equal length and still wraps at `qMax(1, width)`, and `SingleLine` still gets the larger of the two widths. The new offset handling applies only in `Mode::Elide`. The selection code in `paintEvent()` now also runs for eliding text, but it adds a range only when `m_selectable` is set, and eliding text is never selectable. The comment at the top of the file says that eliding text is painted straight from font metrics, so it has to be rewritten too.

A test should build an eliding text that is clearly wider than its widget and check that every `characterRect()` lies within the widget's width, for left, centre and right alignment. It should also check that the last character and the first cut-off character share one rectangle, and that `offsetAt()` in the middle of that rectangle returns the offset of the first cut-off character. A second case with the same text in a wide widget should give each character its own rectangle, and a third, one pixel wide, should give an empty one. Comparing rectangles with each other instead of with fixed pixels keeps such a test independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws a string in line boxes of a fixed pixel height and, where allowed, lets the user select
- * and copy it. Wrapped heights, hit testing, character rectangles and the painting of text that
- * does not elide all go through one layout builder, so what is measured matches what is drawn;
- * eliding text is painted straight from font metrics. The layout is built afresh for each call
- * from the current text, font and width, so there is no cached copy to keep in step. The selection
+ * and copy it. Wrapped heights, hit testing, character rectangles and painting all go through one
+ * layout builder, so what is measured matches what is drawn; for eliding text that layout holds
+ * the shortened string with its ellipsis, and offsets are mapped between it and the full text. The
+ * layout is built afresh for each call from the current text, font and width, so there is no
+ * cached copy to keep in step. The selection
  * is two offsets into the text, an anchor and a moving cursor, and a change of text or of the
  * selectable flag resets both.
  */
@@ -29,6 +30,24 @@
 
 namespace orvy {
 
+namespace {
+
+// How many leading characters of `text` are still drawn when it is shown as `shown`, the result of
+// eliding it on the right. From that offset on, `shown` holds the ellipsis instead of the text.
+int keptLength(const QString &shown, const QString &text)
+{
+    if (shown == text)
+        return static_cast<int>(text.size());
+    // Qt appends the single ellipsis character, or three full stops where the font lacks it. The
+    // text may contain either of them itself, so the last occurrence is the one that counts.
+    const auto ellipsis = qMax(shown.lastIndexOf(QChar(0x2026)),
+                               shown.lastIndexOf(QLatin1String("...")));
+    // A width too small even for the ellipsis gives an empty string, which keeps nothing.
+    return qMax(0, static_cast<int>(ellipsis));
+}
+
+} // namespace
+
 QFont OrvyTextLook::font() const
 {
     return orvyFont(size, weight, letterSpacing);
@@ -121,13 +140,28 @@
     if (offset < 0 || offset >= m_text.size())
         return {};
     const auto layout = layoutAt(width());
-    const QTextLine line = layout->lineForTextPosition(offset);
+    // The part of the laid-out string that is drawn for this character: the character itself or,
+    // where eliding has cut it off, the whole ellipsis that stands in its place.
+    int first = offset;
+    int last = offset + 1;
+    if (m_mode == Mode::Elide) {
+        const QString shown = layout->text();
+        // Too narrow even for the ellipsis: nothing is drawn, so there is no place to report.
+        if (shown.isEmpty())
+            return {};
+        const int kept = keptLength(shown, m_text);
+        if (offset >= kept) {
+            first = kept;
+            last = static_cast<int>(shown.size());
+        }
+    }
+    const QTextLine line = layout->lineForTextPosition(first);
     if (!line.isValid())
         return {};
     // In right-to-left text the next offset lies to the left, so the two edges can come in either
     // order and are sorted below.
-    const qreal left = line.cursorToX(offset);
-    const qreal right = line.cursorToX(offset + 1);
+    const qreal left = line.cursorToX(first);
+    const qreal right = line.cursorToX(last);
     // The rectangle spans the whole line box, not just the glyphs: with 19-pixel lines, line index
     // 2 runs from 38 to 57.
     const int top = static_cast<int>(line.lineNumber()) * m_look.linePx();
@@ -176,6 +210,10 @@
     QString laidOut = m_text;
     if (m_mode == Mode::Wrap)
         laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Eliding text is laid out as it is shown. The beginning of the text is kept, so offsets
+    // before the ellipsis are the same in both strings; keptLength() tells where that ends.
+    if (m_mode == Mode::Elide)
+        laidOut = QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, width);
     auto layout = std::make_unique<QTextLayout>(laidOut, font());
     QTextOption option(m_alignment);
     option.setWrapMode(m_mode == Mode::Wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -192,10 +230,12 @@
     // created, because that width decides where the next one starts.
     for (QTextLine line = layout->createLine(); line.isValid();
          line = layout->createLine(), ++index) {
-        // Unwrapped text gets the widget's width or its natural width plus one, whichever is
+        // Single-line text gets the widget's width or its natural width plus one, whichever is
         // larger: alignment has room in a wide widget, and a narrow one does not constrain the
-        // line.
-        line.setLineWidth(m_mode == Mode::Wrap ? qMax(1, width) : qMax(width, naturalWidth() + 1));
+        // line. Eliding text is already cut to the width, so it is aligned in exactly that: a
+        // shown text 150 wide starts at 50 when right-aligned in a 200-pixel widget.
+        line.setLineWidth(m_mode == Mode::SingleLine ? qMax(width, naturalWidth() + 1)
+                                                     : qMax(1, width));
         // Places the line by its baseline. A line with a taller fallback face has a larger ascent
         // and starts higher by the difference, so baselines stay exactly linePx apart. With
         // 19-pixel lines and a font 15 high, glyphTop is 2.
@@ -256,7 +296,12 @@
     // Equal line heights make the line a plain division: with 19-pixel lines, y = 40 gives index
     // 2. The clamp lets a drag above or below the text settle on the first or last line.
     const int index = qBound(0, pos.y() / m_look.linePx(), layout->lineCount() - 1);
-    return layout->lineAt(index).xToCursor(pos.x());
+    const int offset = layout->lineAt(index).xToCursor(pos.x());
+    // A point on the ellipsis or past it gives the first character that was cut off; offsets
+    // inside the ellipsis itself mean nothing in the full text.
+    if (m_mode == Mode::Elide)
+        return qMin(offset, keptLength(layout->text(), m_text));
+    return offset;
 }
 
 void OrvyText::paintEvent(QPaintEvent *)
@@ -268,24 +313,8 @@
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
 
-    if (m_mode == Mode::Elide) {
-        const QFontMetricsF metrics(font());
-        // The same centring as in layoutAt(); the two have to agree, or eliding text would sit at
-        // a different height from single-line text.
-        const qreal glyphTop = (m_look.linePx() - (metrics.ascent() + metrics.descent())) / 2.0;
-        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width());
-        const qreal textWidth = metrics.horizontalAdvance(shown);
-        qreal x = 0;
-        // In a 200-pixel widget a text 150 wide starts at 25 when centred and at 50 when
-        // right-aligned; without either flag it starts at 0.
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width() - textWidth) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x = width() - textWidth;
-        painter.drawText(QPointF(x, glyphTop + metrics.ascent()), shown);
-        return;
-    }
-
+    // Every mode draws the layout that characterRect() and cursorAt() read, so the positions they
+    // report are those on the screen.
     const auto layout = layoutAt(width());
     QList<QTextLayout::FormatRange> selections;
     if (m_selectable && m_anchor != m_cursor) {
